Some OpenAI-compatible servers answer a chat request with a server-sent event stream, even when one JSON document was expected. Today a 2xx response of that form is reported as a failure, although the whole reply is in the body. Such a response should give the usual "ok" envelope, with the first choice's text, thinking and token counts put together from the chunks. If the stream itself reports an error, the failure envelope should carry that error's text. A stream with a damaged chunk, or with no reply in it, must still fail and keep its raw excerpt. Results for plain JSON bodies must not change.

The success branch of `EndpointOption_ParseResponse` assumes that a 2xx body is one JSON document. When `reply.Handle()` is 0 or less, the function sets the `kUnparsable` error, stores `RawExcerpt(decoded)` as `raw_response` and returns 0. An event stream always ends up there, because its lines start with `data:` and the body as a whole is therefore not JSON. `kReplyPaths` already ends with `choices[0].delta.content`, the delta form of a chunk, but that path only helps when a single bare chunk is the entire body.

Take a body with three data lines: `data: {"choices":[{"delta":{"content":"Hel"}}]}`, then the same line with `"lo"` as the content, then `data: [DONE]`. With status 200 the present code reports a failure and puts the whole stream into `raw_response`, since it is far shorter than 1024 characters. The reader of the envelope sees the answer in pieces inside a failure. With the new code the same body gives status "ok", the text "Hello" and a return value of 1.

I keep the JSON attempt first and turn to the stream reader only when that attempt yields no document. This order protects present behaviour, because a body that parses today never reaches the new reader. Looking at the content type would be the other obvious test, but the function does not receive it. The caller passes the raw body, the status, the URL and the transport's last error, and that signature should stay as it is.

Both forms of body then need to feed the same envelope code. I introduce a small `ReplyContent` struct with the text, the thinking, the three usage counts and an error. `ReadDocument` fills it from one JSON document and `ReadEventStream` fills it from the chunks. The alternative is to build a synthetic chat document from the chunks and run the existing lookups on it. That would write every piece into a JSON document only to read it out again, and it would still need separate handling for errors.

For a plain document the results stay the same. The text still comes from `FirstText` with `kReplyPaths`. The thinking still prefers `choices[0].message.thinking` and falls back to `choices[0].message.reasoning`, now through `kThinkingPaths`. The one internal difference is that the counts are read before the check for blank texts instead of after it. They are still written only on the success path, so a failure envelope does not gain a usage member.

Pieces of a stream need a different rule from whole texts. `FirstText` is meant for texts that must not be blank, but a chunk may consist of a single space between two words. If I used it here, the pieces "Good", " " and "day" would join to "Goodday". `FirstPiece` therefore accepts any string that is not empty, so these pieces give "Good day". The blank test is applied to the joined text only, at the end of `ReadEventStream`.

Within a chunk, the text comes from `choices[0].delta.content` or, for completion streams, from `choices[0].text`. The thinking comes from `choices[0].delta.thinking` or `choices[0].delta.reasoning`, which are the same two member names that the document form uses. Only the first path with content counts for each chunk, so a server that sends the same thinking under both names does not double it. Role-only chunks and null contents should add nothing, provided that `W_JSON_GetStringByPath` returns an empty string for a value that is not a string. It probably does, but this still has to be checked.

Splitting lines is simple as long as the line ends are treated evenly. The reader cuts at either CR or LF, so a CR LF pair produces one additional empty line, which is skipped because it does not start with `data:`. Comment lines used as keep-alives and `event:` or `id:` lines are skipped by the same test. A leading byte-order mark is removed first, since `HTP_Utf8ToWide` keeps it as U+FEFF and the first data line would otherwise be lost silently. I read each data line as one complete chunk, which is how chat services write them. An event whose JSON is spread over several data lines fails to parse and so stays a failure, as it is today.

A chunk that does not parse makes the whole stream unreadable. Skipping it would be more lenient, but the envelope would then present a reply with a hole in it, or a cut-off reply, as complete. Returning false instead leads to the failure that such a body gets today, with the same error and the same excerpt. I do not insist on `[DONE]`, however, because a compatible server may simply close the response after its last chunk. The end of the body ends the stream just as well.

A service can also start a stream with status 200 and run into trouble afterwards, in which case it sends the error as a chunk. For `data: {"error":{"message":"overloaded"}}` the present code reports only the `kUnparsable` text. The new reader looks up each chunk's error through `kErrorPaths`, keeps it in `content.error` and returns false, so the envelope reports "overloaded" and still holds the raw excerpt. This applies even when text arrived before the error, because a reply that the service itself broke off is not a success.

The token counts usually come in a late chunk whose `choices` array is empty. `ReadUsage` therefore runs for every chunk without an error, and a count found later replaces an earlier one, which also suits servers that send running totals. The presence check with `W_JSON_FindNodeByPath` has to move along with the reading, because the number getter reads a missing member as "0". Without it, a later chunk that has no usage would reset the real counts to 0.

That same reading of a missing member is useful for the choice index. A stream that carries several choices can send a chunk whose only entry has index 1, and that entry still sits at `choices[0]` of the chunk. Joining it would mix two answers into one text. The reader therefore passes over the texts of a chunk whose `choices[0].index` is not 0, while a chunk without an index counts as the first choice. Its usage is taken either way.

Each chunk gets its own `AiuJsonDocument`, which is freed at the end of its loop pass, so a long stream does not accumulate documents. The pieces are copied into strings owned by `ReplyContent`, so nothing refers to a chunk after it is freed. Parsing many small documents costs more than parsing one large one, but this happens only for bodies that fail altogether today.

Tests should pin down the "Hello" stream with both LF and CR LF line ends, a piece that is a single space, and a final usage chunk with empty `choices`. They should also cover a stream with only thinking, which gives "ok" with an empty text, a stream with a second choice, and an error chunk after some text. On the failure side, a truncated last chunk, a lone `data: [DONE]` and an HTML page should each return 0 and keep `raw_response`. The existing cases for JSON bodies guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a chat request into one compact JSON envelope. The response parser writes
  * the provider, endpoint, model and status code first, then follows one branch by HTTP status and
- * body, and serializes the document as its last step. The failure builder makes the same kind of
- * envelope from an error its caller already has. Both read the model from the endpoint profile at
- * the time of the call, and both fall back to handwritten JSON when no document can be created.
+ * body, and serializes the document as its last step. A success body is either one JSON document or
+ * a run of server-sent events whose chunks are joined into one reply. The failure builder makes the
+ * same kind of envelope from an error its caller already has. Both read the model from the endpoint
+ * profile at the time of the call, and both fall back to handwritten JSON when no document can be
+ * created.
  */
 #include "ai_clients/endpoint_envelope.h"
 
@@ -32,6 +34,24 @@
                                                          u"result", u"choices[0].delta.content"};
 constexpr std::array<std::u16string_view, 3> kUsagePaths{u"usage.prompt_tokens", u"usage.completion_tokens",
                                                          u"usage.total_tokens"};
+constexpr std::array<std::u16string_view, 2> kThinkingPaths{u"choices[0].message.thinking",
+                                                            u"choices[0].message.reasoning"};
+// Where a chunk of an event stream carries its piece of the reply: the chat form, then the completion form.
+constexpr std::array<std::u16string_view, 2> kPieceTextPaths{u"choices[0].delta.content", u"choices[0].text"};
+constexpr std::array<std::u16string_view, 2> kPieceThinkingPaths{u"choices[0].delta.thinking",
+                                                                 u"choices[0].delta.reasoning"};
+constexpr std::u16string_view kEventData = u"data:";
+constexpr std::u16string_view kStreamEnd = u"[DONE]";
+
+/// What a success body says, whichever form it has.
+struct ReplyContent {
+  std::u16string text;
+  std::u16string thinking;
+  // The number texts in the order of kUsagePaths; empty for a count the service did not send.
+  std::array<std::u16string, kUsagePaths.size()> usage;
+  // Set only by an event stream that reports an error.
+  std::u16string error;
+};
 
 bool Blank(std::u16string_view text) { return detail::TrimmedView(text).empty(); }
 
@@ -51,6 +71,25 @@
     if (!Blank(text)) return text;
   }
   return u"";
+}
+
+/// The first of the paths whose string is not empty. A piece made of blanks counts, because it separates words.
+std::u16string FirstPiece(JsonDocHandle doc, const auto& paths) {
+  for (std::u16string_view path : paths) {
+    std::u16string piece = W_JSON_GetStringByPath(doc, path);
+    if (!piece.empty()) return piece;
+  }
+  return u"";
+}
+
+/// Takes over the token counts the document has; a count it does not have keeps its earlier value.
+void ReadUsage(JsonDocHandle doc, ReplyContent& content) {
+  for (size_t i = 0; i < kUsagePaths.size(); ++i) {
+    // The number getter reads a missing member as "0", so presence is checked first.
+    if (W_JSON_FindNodeByPath(doc, kUsagePaths[i]) == 0) continue;
+    const std::u16string count = W_JSON_GetNumberByPath(doc, kUsagePaths[i]);
+    if (!Blank(count)) content.usage[i] = count;
+  }
 }
 
 /// The first 1024 characters of the body, never splitting a surrogate pair.
@@ -69,6 +108,42 @@
   quoted += W_JSON_EscapeStringA(text);
   quoted += '"';
   return quoted;
+}
+
+/// The reply of a body that is one JSON document.
+ReplyContent ReadDocument(JsonDocHandle doc) {
+  ReplyContent content;
+  content.text = FirstText(doc, kReplyPaths);
+  content.thinking = FirstText(doc, kThinkingPaths);
+  ReadUsage(doc, content);
+  return content;
+}
+
+/// Joins the chunks of a body in event-stream form. False when the body is no such stream, a chunk cannot be
+/// read, the stream reports an error (then kept in content.error) or no chunk carries any text.
+bool ReadEventStream(std::u16string_view body, ReplyContent& content) {
+  if (body.starts_with(u'\uFEFF')) body.remove_prefix(1);
+  while (!body.empty()) {
+    const size_t end = std::min(body.find_first_of(u"\r\n"), body.size());
+    const std::u16string_view line = body.substr(0, end);
+    // CR LF gives one more empty line, which is passed over like every line that is not data.
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (!line.starts_with(kEventData)) continue;
+    const std::u16string_view data = detail::TrimmedView(line.substr(kEventData.size()));
+    if (data == kStreamEnd) break;
+    if (data.empty()) continue;
+    const detail::AiuJsonDocument chunk(data);
+    // A damaged or cut-off chunk spoils the whole reply, because the rest must not pass for a complete one.
+    if (chunk.Handle() <= 0) return false;
+    content.error = FirstText(chunk.Handle(), kErrorPaths);
+    if (!content.error.empty()) return false;
+    ReadUsage(chunk.Handle(), content);
+    // Several choices may share a stream; the envelope reports the first. A missing index reads as 0.
+    if (detail::NumberTextValue(W_JSON_GetNumberByPath(chunk.Handle(), u"choices[0].index")) != 0) continue;
+    content.text += FirstPiece(chunk.Handle(), kPieceTextPaths);
+    content.thinking += FirstPiece(chunk.Handle(), kPieceThinkingPaths);
+  }
+  return !Blank(content.text) || !Blank(content.thinking);
 }
 
 }  // namespace
@@ -144,16 +219,18 @@
     fail(detail::Widen(kUnparsable));
     return finish(0);
   }
-  // A 2xx body that is not JSON, such as an HTML page, still fails, but its beginning is kept for
-  // diagnosis.
-  if (reply.Handle() <= 0) {
-    fail(detail::Widen(kUnparsable));
+  // A 2xx body that is neither JSON nor a readable event stream, such as an HTML page, still fails, but
+  // its beginning is kept for diagnosis. An error sent inside a stream is reported in its own words.
+  ReplyContent content;
+  if (reply.Handle() > 0) {
+    content = ReadDocument(reply.Handle());
+  } else if (!ReadEventStream(decoded, content)) {
+    fail(Blank(content.error) ? detail::Widen(kUnparsable) : content.error);
     SetText(h, u"raw_response", RawExcerpt(decoded));
     return finish(0);
   }
-  const std::u16string text = FirstText(reply.Handle(), kReplyPaths);
-  std::u16string thinking = W_JSON_GetStringByPath(reply.Handle(), u"choices[0].message.thinking");
-  if (Blank(thinking)) thinking = W_JSON_GetStringByPath(reply.Handle(), u"choices[0].message.reasoning");
+  const std::u16string& text = content.text;
+  const std::u16string& thinking = content.thinking;
   // Either text is enough. A reply with only thinking gets status "ok" and an empty text member,
   // so readers should not assume that text has content.
   if (Blank(text) && Blank(thinking)) {
@@ -163,13 +240,11 @@
   SetText(h, u"status", u"ok");
   SetText(h, u"text", text);
   if (!Blank(thinking)) SetText(h, u"thinking", thinking);
-  for (std::u16string_view path : kUsagePaths) {
-    // The number getter reads a missing member as "0", so presence is checked first.
-    if (W_JSON_FindNodeByPath(reply.Handle(), path) == 0) continue;
-    const std::u16string value = W_JSON_GetNumberByPath(reply.Handle(), path);
-    // The same path is used in both documents, so the counts keep their place under usage, and a
-    // count the service did not send stays absent instead of showing as 0.
-    if (!Blank(value)) W_JSON_ObjectSetNumberByPath(h, path, detail::NumberTextValue(value));
+  for (size_t i = 0; i < kUsagePaths.size(); ++i) {
+    const std::u16string& value = content.usage[i];
+    // The counts are written under the path they were read from, so they keep their place under usage,
+    // and a count the service did not send stays absent instead of showing as 0.
+    if (!Blank(value)) W_JSON_ObjectSetNumberByPath(h, kUsagePaths[i], detail::NumberTextValue(value));
   }
   return finish(1);
 }
